The benchmark ties the number of timed pairs to its input size: a full run always takes 7 and a `--quick` run takes 1. On a busy machine someone may want steadier medians, or a few repeats of the small run, and today that means changing the source. Please add a `--pairs=N` option that sets the count from 1 to 1000, with or without `--quick`. Any other value should stop the program with a message and exit status 2, before any measuring starts. Runs without the option must keep their present counts. Document the option in the header comment and the usage message.

The number of timed pairs comes from a single expression, `quick ? 1 : 7`. The same `quick` flag also chooses the input sizes, 2000 lines against 200000 and a correspondingly shorter long line. So one switch settles two separate questions: how large the inputs are and how often the timing is repeated. Nobody can ask for the small input with several repeats, or for the large input with more than 7.

That matters because the timing figures are medians. With a single pair the median is simply that one measurement, so one slow moment on the machine goes straight into the result. Seven pairs resist this better, but on a busy machine a user may still want 15 or 21. In the other direction, someone checking a rough effect at full size may be content with 3.

I want a separate `--pairs=N` option rather than a larger default or a larger count for `--quick`. Changing either default would lengthen runs for people who are happy with them now. A separate option leaves both defaults alone: I keep the requested count in `asked_pairs`, which starts at 0, and fall back to `quick ? 1 : 7` when it is still 0. Because the choice is made after the arguments are read, the order of `--quick` and `--pairs` makes no difference.

The lower bound of 1 is a real requirement. For an even number of values, `median` averages `values[mid - 1]` and `values[mid]`, and with no values at all `mid` is 0, so that index would fall outside the vector. Zero pairs therefore has to be refused. Even counts are fine, since the function already handles them, so I don't need to insist on odd ones. The upper bound of 1000 is a judgement: it is far beyond what a median needs, and it catches a mistyped value that would otherwise start an extremely long run.

For the parsing I prefer a short digit loop in `parse_pairs` to `std::stoi`. `std::stoi` accepts `7x` as 7, and it throws on text without a number, which this program would then have to catch. The loop returns 0 for anything invalid, and 0 can carry that meaning because it is never a legal count. It compares the count with `max_pairs` after every digit, so a long string of digits is rejected well before the `int` could overflow. An empty value leaves the count at 0 and is refused in the same way.

Two inputs show the difference. With `--quick --pairs=3`, the present argument chain has no branch for the second argument and passes over it silently, so `pairs` is 1. With the option, `asked_pairs` becomes 3 and `pairs` is 3, while the line count stays at 2000. With `--pairs=7x`, the present code again ignores the argument and a full run takes 7 pairs. The new code reads the 7, meets the `x`, prints a message that quotes the value, and returns 2.

I make a bad value an error instead of falling back to the default, because a user who mistypes the count would otherwise read figures from a run they did not ask for. The check sits in the argument loop, so it comes before the work folder is examined and before anything is measured. The status 2 matches what the program already returns when its required arguments are missing. The usage message and the header comment both need the new option, and that longer usage text is the only difference for someone who never passes `--pairs`.

A test should pin down that a full run without the option still takes 7 pairs and a `--quick` run still takes 1. It should also check that `--quick --pairs=3` gives 3 in either argument order, that 1 and 1000 are accepted, and that an empty value, `0`, `1001`, `-3` and `7x` each end with status 2. The printed heading probably takes its count from `pairs`, which would make the accepted cases easy to check, but I still have to confirm that.

@@ -1,10 +1,14 @@
 // Measures posneg against the floor of a report flushed line by line, and
 // its peak memory against what it must hold at once. Prints its figures.
 //
-//   posneg_bench --program=POSNEG --floor=POSNEG_FLOOR --work=DIR [--compare=NAME=POSNEG...] [--quick]
+//   posneg_bench --program=POSNEG --floor=POSNEG_FLOOR --work=DIR [--compare=NAME=POSNEG...] [--pairs=N] [--quick]
 //
 // Each --compare names another build of the program, such as the release's
 // hardened one, run in the same pairs: its figures show what it costs.
+//
+// --pairs sets how many timed pairs go into each median, from 1 to 1000.
+// Without it there are 7, or 1 with --quick. More of them steady the medians
+// on a busy machine. The memory runs are not repeated.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +143,25 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Far more than a median needs: the bound is there to catch a mistyped count.
+constexpr int max_pairs = 1000;
+
+// The count that a --pairs value asks for, or 0 if it is no whole number from 1 to max_pairs. 0 is
+// free to mean that, since a median needs at least one pair.
+int parse_pairs(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        // Tested after every digit, so that a long row of them can't overflow the count.
+        if (count > max_pairs)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +170,7 @@
     std::vector<std::pair<std::string, std::string>> compared; // name, program
     fs::path work = "bench-work";
     bool quick = false;
+    int asked_pairs = 0; // 0 until --pairs gives a count
     for (int i = 1; i < argc; ++i) {
         // Paths become absolute here because the child changes its folder before execv. A
         // --compare value is split at its first '=', so --compare=hard=/b/posneg gives the name
@@ -163,15 +187,27 @@
                                   fs::absolute(arg.substr(arg.find('=', 10) + 1)).string());
         else if (arg == "--quick")
             quick = true;
+        else if (arg.rfind("--pairs=", 0) == 0) {
+            // A bad count ends the run here: figures from another count than the one asked for
+            // would mislead.
+            const std::string value = arg.substr(8);
+            asked_pairs = parse_pairs(value);
+            if (asked_pairs == 0) {
+                std::fprintf(stderr, "--pairs needs a whole number from 1 to %d, not \"%s\"\n", max_pairs, value.c_str());
+                return 2;
+            }
+        }
     }
     if (program.empty() || floor_program.empty()) {
-        std::fprintf(stderr, "usage: posneg_bench --program=POSNEG --floor=POSNEG_FLOOR --work=DIR [--compare=NAME=POSNEG...] [--quick]\n");
+        std::fprintf(stderr, "usage: posneg_bench --program=POSNEG --floor=POSNEG_FLOOR --work=DIR [--compare=NAME=POSNEG...] [--pairs=N] [--quick]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come
     const std::size_t line_count = quick ? 2000 : 200000;
     const std::size_t long_elements = quick ? std::size_t(1) << 19 : std::size_t(32) << 20;
-    const int pairs = quick ? 1 : 7;
+    // --quick alone sets the input sizes; --pairs overrides only the number of repeats.
+    const int default_pairs = quick ? 1 : 7;
+    const int pairs = asked_pairs != 0 ? asked_pairs : default_pairs;
     // Like the test scripts, it empties only a folder that it made, or an empty one.
     const fs::path marker = work / ".made-by-posneg-tests";
     if (fs::exists(work) && !(fs::is_directory(work) && (fs::is_empty(work) || fs::exists(marker)))) {
